When the keyring is locked, a secret that exists can look as if it does not. Reading a locked entry that the user declines to unlock gives the same answer as reading an entry that was never stored. Deleting a locked entry reports success although the entry stays in the keyring.

A read or delete that is held up by a locked entry should fail with the text "keyring: the entry is locked". An entry that really does not exist should still read as absent and delete successfully, and checking for the lock should not bring up an unlock prompt.

In `keyring_read`, a set `GError` becomes an error, and a null value without one becomes `std::nullopt`. The comment there says that a null value without an error means that no entry matched. That is not the whole truth. libsecret's lookup tries to unlock a matching locked entry, and to my knowledge it also returns null without an error when the user dismisses the unlock prompt. The function therefore turns "you did not unlock it" into "there is no such entry".

`keyring_delete` has a related problem. `secret_password_clear_sync` removes unlocked matches only, so a locked match stays where it is and no error is set. The function ignores the boolean result on purpose, because that result is also false when nothing matched, and then returns success. The boolean cannot help here, since false covers both a missing entry and one that was left alone.

Take service "velk" and account "plugin/apiKey", stored in a collection that is now locked. Today a read whose prompt is dismissed returns `std::nullopt`, and a delete returns an empty success while the entry survives. With the change, both return the error "keyring: the entry is locked". For an account that was never stored, the read still returns `std::nullopt` and the delete still succeeds.

Both functions need the same question answered: is there a matching entry that is still locked? I put it in one helper, `check_not_locked`, which runs `secret_password_search_sync` with the same schema and the same two attributes. The search belongs to the same family of calls as the ones already used, so it matches exactly the entries that the lookup and the clear match. It returns a list of objects, so I add a small deleter, `MatchesFree`, beside the existing ones to release the list and the reference held by each element.

The flags matter. I pass `SECRET_SEARCH_ALL`, because matching entries can sit in more than one collection and a single result might hide a locked one behind an unlocked one. I leave out `SECRET_SEARCH_UNLOCK`, so the check does not prompt; after a read, a second prompt would come straight after the one the user has just dismissed. I also leave out `SECRET_SEARCH_LOAD_SECRETS`, because only the lock state is needed and not the secret itself.

I considered treating any match as locked, since a null lookup followed by a match nearly always means that. Asking `secret_item_get_locked` is more exact: if another program stores the entry between the two calls, the read still answers that it found nothing, rather than claiming a lock that does not exist. The `SECRET_IS_ITEM` test comes first because libsecret can run on a backend other than the Secret Service, and matches from such a backend are not `SecretItem` objects. Those matches are skipped, so they give the same answers as before.

For deletes, the other option is to unlock the entry and then clear it. I decide against that, because a delete does not ask the user anything today, and a prompt appearing during what may be a background cleanup would be a larger change in behaviour than this problem calls for. Reporting the lock is enough for the caller to tell the user why the entry is still there. The check has to run after the clear, so that entries which can be removed are removed first. If one match is unlocked and another is locked, the unlocked one is gone and the call still fails, which is accurate because an entry remains.

The check has a cost and a failure path of its own. A read that finds a value does no extra work, but a read that finds nothing and every delete that gets past the clear now make one more blocking call. If the search itself fails, its error goes through `keyring_error` and is returned with the usual "keyring: " prefix. I prefer that to answering "absent" or "deleted" when neither could be confirmed. The secret commands call both functions and already receive a `Result` from them, so no signature changes, but they can now see an error where they used to see an empty or successful answer.

Two comments become wrong and need to change with the code. The one in `keyring_read` must say that a null value can also mean a locked entry, and the one in `keyring_delete` must no longer say that only a set error is a failure. The description at the top of the file should mention the rule too, since it explains how errors are reported.

A test should store an entry in a collection, lock that collection and delete the entry, then expect the exact locked text and find the entry still present after unlocking. A read with a dismissed prompt should give the same text, though that needs a keyring whose prompts the test can control. The unlocked cases deserve checks as well: reading an absent entry gives `std::nullopt`, and deleting it succeeds.

@@ -2,7 +2,8 @@
  * Reads, stores and deletes text entries through libsecret's synchronous calls, which block the
  * caller until the keyring replies. The three operations share one schema and the same two
  * attributes, so an entry written by one is found by the others. Library errors are turned into
- * prefixed texts, and their memory is released on the way.
+ * prefixed texts, and their memory is released on the way. A read or delete held up by a locked
+ * entry fails with such a text too, so that the entry is not taken for a missing one.
  */
 #include "secrets/keyring.h"
 
@@ -36,12 +37,35 @@
 struct ValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+// A search result: the list and one reference to each object in it belong to the caller.
+struct MatchesFree {
+  void operator()(GList* matches) const { g_list_free_full(matches, g_object_unref); }
+};
 
 // Takes ownership of the error and frees it after the text is built, so callers must not use it
 // again. A null error is accepted and gives a general text.
 std::string keyring_error(GError* error) {
   std::unique_ptr<GError, ErrorFree> owned(error);
   return std::string("keyring: ") + (error != nullptr ? error->message : "unknown failure");
+}
+
+// Fails when a matching entry exists but is locked, and also when the search itself fails.
+// Success means that no locked entry matches: there is none at all, or it is unlocked.
+common::Result<void> check_not_locked(const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  // All matches are wanted, because more than one collection can hold one. Without
+  // SECRET_SEARCH_UNLOCK the user is not prompted, and without SECRET_SEARCH_LOAD_SECRETS the
+  // secrets themselves are not fetched.
+  std::unique_ptr<GList, MatchesFree> matches(secret_password_search_sync(
+      velk_schema(), SECRET_SEARCH_ALL, nullptr, &error, "service", service.c_str(), "account",
+      account.c_str(), nullptr));
+  if (error != nullptr) return std::unexpected(keyring_error(error));
+  for (const GList* match = matches.get(); match != nullptr; match = match->next) {
+    // Only Secret Service items have a lock state; another libsecret backend returns other types.
+    if (SECRET_IS_ITEM(match->data) && secret_item_get_locked(SECRET_ITEM(match->data)))
+      return std::unexpected(std::string("keyring: the entry is locked"));
+  }
+  return {};
 }
 
 // UTF-8 text, NUL characters allowed (g_utf8_validate alone stops at the first NUL).
@@ -71,10 +95,14 @@
   GError* error = nullptr;
   std::unique_ptr<SecretValue, ValueUnref> value(secret_password_lookup_binary_sync(
       velk_schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr));
-  // The error is tested before the value, because a null value without an error means that no
-  // entry matched.
+  // The error is tested before the value, because a null value without an error is no failure of
+  // the call: either no entry matched, or the user declined to unlock the one that did.
   if (error != nullptr) return std::unexpected(keyring_error(error));
-  if (!value) return std::nullopt;
+  if (!value) {
+    const auto checked = check_not_locked(s, a);
+    if (!checked) return std::unexpected(checked.error());
+    return std::nullopt;
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   std::string text(bytes, length);
@@ -102,11 +130,13 @@
   const std::string s(service), a(account);
   GError* error = nullptr;
   // The boolean result is left aside: it is also false when nothing matched, which counts as
-  // success here. Only a set error is a failure.
+  // success here. A set error is a failure, and so is a locked match: the call removes unlocked
+  // entries only and sets no error for a locked one that it leaves in place.
   secret_password_clear_sync(velk_schema(), nullptr, &error, "service", s.c_str(), "account",
                              a.c_str(), nullptr);
   if (error != nullptr) return std::unexpected(keyring_error(error));
-  return {};
+  // Checked after the removal, so that whatever can be deleted is gone even when this fails.
+  return check_not_locked(s, a);
 }
 
 }  // namespace velk::secrets
